Starting the program a second time should always lead to a window, but today it can lead to nothing. The second copy asks the running one to show itself in a single pass over the ports and then exits, even if the running copy is still starting and has no port open yet, or is about to end. The user's click is silently lost.

A later start should wait a bounded time for the running copy to answer. If that copy ends during the wait, the new one should carry on as the first copy. When the running copy answers straight away, nothing should change.

The order of start-up causes the problem. A copy takes the session marker first, then probes the service, and only then opens the bridge. From the moment it holds the marker until the bridge listens, every other start sees a running copy that cannot be reached on any port.

In that window the present second start does very little. `alreadyRunning()` gives true, `pokeExisting()` tries each port from `kFirstPort` to `kLastPort` once, and `run` returns `{}` whatever the outcome. `pokeExisting()` returns nothing, so a pass that no port answered looks the same as one that was answered. On loopback a closed port normally refuses at once, so the whole attempt can be over in milliseconds, while the service probe of the other copy may take up to `kProbeTimeout`, which is 10 s.

The other half of the problem is a running copy that never comes up or is on its way out. If its probe fails, it returns an error and presumably the process ends soon after. A start that arrived just before has already given up, although the marker is about to come free. Trying again later would not help with the present `alreadyRunning()` either: the marker object is a function-local static built once, so its answer is fixed for the life of the process.

So two things are needed. An unanswered pass has to be repeated for a while, and the marker has to be tried again between passes. I move the pass itself into a helper that reports whether a port answered, and let `pokeExisting()` loop around it until a port answers, the marker comes free or the time runs out. The rule that the first port answering HTTP at all gets the request, whatever it answers, moves with the loop unchanged.

For the marker I keep the static but hold it in a `std::optional`. While another copy holds it, each call to `alreadyRunning()` builds the lock afresh; once this process has it, the object is left alone and stays held until the process ends. `InstanceLock` can be neither copied nor moved, and `emplace` constructs it in place, so that fits. Two processes waiting at once are safe as well, because the lock itself decides which of them gets the marker. The present static is initialised safely even under concurrent calls, so I guard the new state with a mutex to keep that property.

I considered having the first copy record its port somewhere for later starts to read. That would remove the scan, but not the wait, because there is no port to record before the bridge is open. It would also add a file that can go stale. Opening the bridge before the probe is another option, but it would offer a page while the service is still unconfirmed, and it changes what a failed start looks like. Waiting on the side of the later start leaves the first copy's sequence alone.

The wait is bounded by `kProbeTimeout + 2s`, which makes 12 s: the longest probe, plus some slack for opening the bridge. A shorter figure would give up on a busy pipe that the first copy is still prepared to wait for. One pass over 16 ports at 400 ms each takes at most about 6.4 s, so a complete first pass always fits, and a `static_assert` keeps that true if someone changes the constants. The pass also looks at the deadline after each port, so the overrun is about one request rather than a whole pass.

Suppose copy A holds the marker and spends 3 s on a busy pipe, and copy B starts 1 s after A. Today B gets a refusal on ports 12345 to 12360 and returns `{}` within that first second. With the loop, B pauses 150 ms after each empty pass and tries again; when A's bridge opens about 2 s later, B's next pass reaches it and B returns `{}` as before. The request may arrive before A has made its window, which should be harmless, since A is about to open one anyway.

Now suppose A's probe fails and its process ends 200 ms after B's first pass. After the first pause, at about 150 ms, the marker is still held, so B makes another pass. After the second pause, at about 300 ms, `alreadyRunning()` acquires the marker and gives false. `run` then asks once more, gets false again, and goes on to the service probe. If the service is still missing, B returns the error that names it, which is far more useful than a silent exit.

In `run` the only difference is that the return after `pokeExisting()` now depends on a second `alreadyRunning()`. When the running copy answers on the first pass, that call normally still finds the marker held, and the later start ends without an error, as its callers expect. When nothing answers for the full 12 s and the marker stays held, it also ends without an error, only later than now. I keep that outcome because `run` is documented to return no error on the second-instance path.

The signatures of `alreadyRunning()` and `pokeExisting()` stay as they are. What a caller can notice is that `pokeExisting()` may now block, and that `alreadyRunning()` can go from true to false once the other copy has ended. A marker that cannot be made at all still counts as not held, so such a process runs as the first copy without waiting.

Tests should hold the marker from a separate process. One case opens a stand-in listener on a port of the range after a second and expects exactly one `/api/show` request and a clean exit. Another releases the marker with no listener present and expects the later start to reach the service probe. A third has a listener ready from the beginning and checks that the later start returns without any pause.

@@ -1,9 +1,13 @@
 // Start-up of the desktop program: one copy per logon session, the service probe, the
-// bridge, the tray and the window, in that order.
+// bridge, the tray and the window, in that order. A later start hands over to the running
+// copy, waiting for it while it comes up, or takes its place when that copy ends first.
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/ui/bridge.hpp"
@@ -26,25 +30,50 @@
 constexpr auto kProbeTimeout = 10s;
 constexpr auto kDialTimeout = 5s;
 constexpr auto kPokeTimeout = 400ms;
+// How long a later start waits for the running copy to answer: that copy's longest service
+// probe, and a little for opening its bridge.
+constexpr auto kHandoverTimeout = kProbeTimeout + 2s;
+constexpr auto kHandoverPause = 150ms;
+// One whole pass over the ports always fits, even if every one of them times out.
+static_assert(kHandoverTimeout > kPokeTimeout * (kLastPort - kFirstPort + 1));
 
 // Made once and never destroyed: the quit sequence ends the process while requests may
 // still be using it.
 Bridge* theBridge = nullptr;
 
+// One pass over the port range. The first port that answers HTTP at all gets the request,
+// whatever it answers; nothing records which port the running copy uses. False when no
+// port answered, or none did before `deadline`.
+bool pokeRange(std::chrono::steady_clock::time_point deadline) {
+  HttpClient client(kPokeTimeout, kPokeTimeout);
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    if (client.Get(fmt::format("http://127.0.0.1:{}/api/show", port))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool alreadyRunning() {
-  // Held until the process ends; its existence is the marker.
-  static platform::InstanceLock instanceMutex(kInstanceName);
-  return instanceMutex.heldElsewhere();
+  static std::mutex mu;
+  // Held until the process ends; its existence is the marker. While another copy holds it,
+  // every call tries for it again, so this process can take it once that copy has ended.
+  static std::optional<platform::InstanceLock> instanceMutex;  // guarded by mu
+  std::lock_guard lock(mu);
+  if (!instanceMutex || instanceMutex->heldElsewhere()) instanceMutex.emplace(kInstanceName);
+  return instanceMutex->heldElsewhere();
 }
 
-// The first port of the range that answers HTTP at all gets the request, whatever it
-// answers; nothing records which port the running copy uses.
+// The running copy takes the marker before its bridge listens, and it may also be about to
+// end, so a pass that nobody answered is repeated. Returns when a port has answered, when
+// the marker came free (this process holds it then), or after kHandoverTimeout.
 void pokeExisting() {
-  HttpClient client(kPokeTimeout, kPokeTimeout);
-  for (int port = kFirstPort; port <= kLastPort; ++port) {
-    if (client.Get(fmt::format("http://127.0.0.1:{}/api/show", port))) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
+  while (!pokeRange(deadline)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kHandoverPause);
+    if (!alreadyRunning()) return;
   }
 }
 
@@ -57,7 +86,9 @@
 base::Result<void> run(const RunOptions& opts) {
   if (alreadyRunning()) {
     pokeExisting();
-    return {};
+    // If the other copy ended meanwhile, the marker is this process's now and the start
+    // goes on as the first copy's.
+    if (alreadyRunning()) return {};
   }
 
   // The 10 s only bound a busy pipe: a missing service fails the open at once.
